In BuildMainMenu, the File, Edit, Goods, Tools and Help menus are each written as a run of near-identical statements. Every one repeats the menu variable and the text wrapping, and the separators are calls mixed in between. The content of a menu, meaning its commands, texts and groups, is hard to read and to compare with the running program. Please make each of these five menus read as a plain list of its entries in display order, with the appending logic kept in one place. Command ids, texts, order and separators must stay exactly as they are.

BuildMainMenu fills five of its menus with straight runs of statements. File, Edit, Goods, Tools and Help together hold 23 commands and 7 separators, so there are 30 statements of only two shapes. One shape calls AddCommandItem with the menu variable, an id and a QStringLiteral, and the other calls addSeparator on the same variable. What differs between two commands in a menu is the id and the text; everything else on the line is repetition.

The cause is that the content of a menu is expressed as control flow although nothing in these runs decides anything. No return value is used, no condition is tested, and no shortcut is passed. This is data, and the clearest form for it is a list of id and caption pairs. The repeated menu variable also leaves room for a copying mistake: a line taken from the Tools run into the Help run still compiles if its first argument stays tools, and the command then lands in the wrong menu.

I therefore want a small local record, SMenuItem, with an Id and a Caption, and one function, AddMenuItems, that takes a menu and a list of such records. For each record it either appends a command through AddCommandItem or adds a separator. The menu is then named once per list, and the list shows the entries in the order in which they appear on screen.

AddCommandItem has to stay the way in for every command. Its declaration promises an item that carries its id, and the window and the goods list menu later find items again by that id. If the new function called addAction on the menu itself, there would be two places that must remember to set the id. Going through the existing helper keeps that duty in one place, and its name and signature do not change, so its other callers are unaffected.

For the separator I considered a flag on the record that says an item starts a new group. That saves a line per group, but a bare true at the end of an entry says little to a reader. A named kSeparator between two entries looks like the line the user sees in the menu. It is a record with id 0 and a null caption. The 0 agrees with GetMenuItemId, which is documented to give 0 for a separator, although AddMenuItems decides by the caption and never looks at the id of a separator.

The captions become plain u"" literals held as const char16_t pointers, and AddMenuItems turns them into a QString with QString::fromUtf16. The batch-edit tables of the goods list already store their captions this way, so the convention is not new to the program. QStringLiteral builds its string data at compile time, whereas fromUtf16 copies the text at run time. For 23 short texts, converted when the menu bar is built, that cost does not matter. None of the captions contains an embedded null character, so reading up to the terminator yields the whole text.

Take the Tools menu as an example. Today four statements give it update data with id 32848, force update with id 33042, a separator, and the updater with id 33013, at positions 0 to 3. With the list, the loop meets two records with captions, then kSeparator, then a third record with a caption. It makes the same three AddCommandItem calls with the same ids and texts, and one addSeparator call between the second and the third, so the positions are again 0 to 3.

The Edit menu has one detail worth checking. Its cut text is "剪切(&T)\tCtrl+X", where the key after the tab is only display text, and the comment above the run says that no shortcut is passed. AddMenuItems does not pass one either, so AddCommandItem still receives its default empty key sequence, and the comment stays true. The escape sequence \t means the same in a u"" literal, so the menu text is character for character what it is now.

Some texts look as if they invite a correction, and I leave them alone. In File, both "重新登录(&R)" and "导入数据库(&R)" use R as their mnemonic, and in Tools two entries use U. The list form makes such clashes easier to spot, but changing a mnemonic is a change for the user and does not belong in a restructuring that promises identical menus.

Not every menu suits the list. The status bar item in the View menu needs the action that AddCommandItem returns, so that the code can go on to work with it, and AddMenuItems returns nothing. Supporting that would mean adding a checkable field to the record for the sake of very few items. The web-entry menu starts with a single command, where a list would only add braces. Both keep their direct calls, and the top-level addMenu statements also stay where they are, so the places of the menus in the bar do not move.

The record, the constant and the function serve only this builder, so they go into an unnamed namespace near the top and nothing is exported. AddCommandItem is declared in the header, so AddMenuItems can call it before its definition appears. The one new include is the standard initializer_list header. There is one rule to know when extending a list: a record with a null caption becomes a separator even if its id is not 0. An empty but non-null caption would still give a command item.

A test for this should build a menu bar, open one of the five menus and compare its actions in order: id, text and whether the action is a separator. File is a good candidate, because it must have eight actions with separators at positions 1 and 6, and exit with id 57665 at position 7. Checking that the cut action in Edit has an empty shortcut would pin down the other property that matters. The existing test that looks for 32925 and 32946 in the fifth menu should hold as before, since the batch-edit popup keeps its place and its own filling function.

@@ -14,6 +14,29 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// One line of a built-in menu: a command with its text or, without a text, a separator.
+struct SMenuItem {
+    int Id;
+    const char16_t* Caption;
+};
+constexpr SMenuItem kSeparator = {0, nullptr};
+
+// Appends the items in the order given; none of them gets a shortcut.
+void AddMenuItems(QMenu* menu, std::initializer_list<SMenuItem> items) {
+    for (const SMenuItem& item : items) {
+        if (item.Caption)
+            AddCommandItem(menu, item.Id, QString::fromUtf16(item.Caption));
+        else
+            menu->addSeparator();
+    }
+}
+
+}  // namespace
 
 // For "Ab(&A)u1 Cd(&C)u2" the first pass finds the ")" at 5 and the blank at 8, which gives
 // "Ab(&A)" and "u1"; the second starts at 9 and runs to the text's size, 17. Empty text or a limit
@@ -63,29 +86,29 @@
 void BuildMainMenu(QMenuBar* bar) {
     using namespace mainframe;
     QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
-    AddCommandItem(file, kReloginCmd, QStringLiteral("重新登录(&R)"));
-    file->addSeparator();
-    AddCommandItem(file, kBackupDatabaseCmd, QStringLiteral("备份数据库(&B)"));
-    AddCommandItem(file, kImportDatabaseCmd, QStringLiteral("导入数据库(&R)"));
-    AddCommandItem(file, kCompressDataCmd, QStringLiteral("压缩数据(&P)"));
-    AddCommandItem(file, kRepairDatabaseCmd, QStringLiteral("数据库文件修复(&D)"));
-    file->addSeparator();
-    AddCommandItem(file, kExitCmd, QStringLiteral("退出(&X)"));
+    AddMenuItems(file, {{kReloginCmd, u"重新登录(&R)"},
+                        kSeparator,
+                        {kBackupDatabaseCmd, u"备份数据库(&B)"},
+                        {kImportDatabaseCmd, u"导入数据库(&R)"},
+                        {kCompressDataCmd, u"压缩数据(&P)"},
+                        {kRepairDatabaseCmd, u"数据库文件修复(&D)"},
+                        kSeparator,
+                        {kExitCmd, u"退出(&X)"}});
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
     // The key after the tab is only shown beside the text; no shortcut is passed, so the action
     // itself does not react to it.
-    AddCommandItem(edit, kEditCutCmd, QStringLiteral("剪切(&T)\tCtrl+X"));
-    AddCommandItem(edit, kEditCopyCmd, QStringLiteral("复制(&C)\tCtrl+C"));
-    AddCommandItem(edit, kEditPasteCmd, QStringLiteral("粘贴(&P)\tCtrl+V"));
-    AddCommandItem(edit, kEditClearCmd, QStringLiteral("删除(&D)\tDel"));
-    edit->addSeparator();
-    AddCommandItem(edit, kEditSelectAllCmd, QStringLiteral("全选(&A)\tCtrl+A"));
-    edit->addSeparator();
-    AddCommandItem(edit, kCheckCmd, QStringLiteral("勾选(&O)"));
-    AddCommandItem(edit, kUncheckCmd, QStringLiteral("取消勾选(&U)"));
-    AddCommandItem(edit, kToggleCheckCmd, QStringLiteral("切换勾选(&S)"));
-    AddCommandItem(edit, kClearChecksCmd, QStringLiteral("取消所有的勾选(&I)"));
+    AddMenuItems(edit, {{kEditCutCmd, u"剪切(&T)\tCtrl+X"},
+                        {kEditCopyCmd, u"复制(&C)\tCtrl+C"},
+                        {kEditPasteCmd, u"粘贴(&P)\tCtrl+V"},
+                        {kEditClearCmd, u"删除(&D)\tDel"},
+                        kSeparator,
+                        {kEditSelectAllCmd, u"全选(&A)\tCtrl+A"},
+                        kSeparator,
+                        {kCheckCmd, u"勾选(&O)"},
+                        {kUncheckCmd, u"取消勾选(&U)"},
+                        {kToggleCheckCmd, u"切换勾选(&S)"},
+                        {kClearChecksCmd, u"取消所有的勾选(&I)"}});
 
     QMenu* view = bar->addMenu(QStringLiteral("查看(&V)"));
     QAction* statusBar = AddCommandItem(view, kStatusBarCmd, QStringLiteral("状态栏(&S)"));
@@ -96,10 +119,10 @@
     language->addSeparator();
 
     QMenu* goods = bar->addMenu(QStringLiteral("宝贝(&G)"));
-    AddCommandItem(goods, kDownloadGoodsCmd, QStringLiteral("下载宝贝(&D)"));
-    AddCommandItem(goods, kUploadGoodsCmd, QStringLiteral("上传宝贝(&L)"));
-    goods->addSeparator();
-    AddCommandItem(goods, kPictureMoveCmd, QStringLiteral("图片搬家(&M)"));
+    AddMenuItems(goods, {{kDownloadGoodsCmd, u"下载宝贝(&D)"},
+                         {kUploadGoodsCmd, u"上传宝贝(&L)"},
+                         kSeparator,
+                         {kPictureMoveCmd, u"图片搬家(&M)"}});
 
     // The goods list handles these; its context menu shows the same popup. It is the fifth menu and the
     // web entries the sixth: the language packs name the pop-ups by their places.
@@ -110,13 +133,13 @@
     AddCommandItem(web, kFirstWebEntryCmd, QStringLiteral("Zanvel网首页(&T)"));
 
     QMenu* tools = bar->addMenu(QStringLiteral("工具(&T)"));
-    AddCommandItem(tools, kUpdateDataCmd, QStringLiteral("更新数据(&U)"));
-    AddCommandItem(tools, kForceUpdateCmd, QStringLiteral("强制更新(&R)"));
-    tools->addSeparator();
-    AddCommandItem(tools, kRunUpdaterCmd, QStringLiteral("升级Quillmate(&U)"));
+    AddMenuItems(tools, {{kUpdateDataCmd, u"更新数据(&U)"},
+                         {kForceUpdateCmd, u"强制更新(&R)"},
+                         kSeparator,
+                         {kRunUpdaterCmd, u"升级Quillmate(&U)"}});
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
-    AddCommandItem(help, kHelpCmd, QStringLiteral("帮助主题(&H)"));
-    help->addSeparator();
-    AddCommandItem(help, kAboutCmd, QStringLiteral("关于ZanvelQuillmate(&A)..."));
+    AddMenuItems(help, {{kHelpCmd, u"帮助主题(&H)"},
+                        kSeparator,
+                        {kAboutCmd, u"关于ZanvelQuillmate(&A)..."}});
 }
